When a search object moves to another language or edition folder after its first search, the relevance search keeps reading the index sets it opened earlier. The caller has to run close_files first, and if it forgets, hits come from the wrong index without any error. The search should follow the object's current folder and index name by itself. If the new index cannot be opened, the search should fail instead of answering from the old one. Repeated searches on the same index must still reuse the open sets, and close_files must keep working as it does now.

The cause is in open_set. Its first statement returns true as soon as fsa_Mode() differs from kFileSetClosed, and it looks at neither folder nor name before doing so. The comment above that statement admits this and passes the duty to the caller, who has to run close_files before the search object turns to another index. open_files does read the current search_folder() and index_name() on each call, but for a set that is already open those values have no effect.

That duty is easy to miss because the search object can change both values on its own. fp_Ex_kwd_search_abs has a set_search_language that takes another language together with its index name, and free_products_ex::open takes a language, so it probably goes through that function. The folder is the next or the current edition folder, which may also change during the object's life. Whoever reopens the products file has no obvious reason to think of the relevance search's file sets.

Take an object whose folder is "e1" and whose index name is "fp_ex_en". The first open_files opens the three sets from there. The object then switches to "fp_ex_de" and open_files runs again. Under the present lines all three open_set calls see an open set and return true, so open_files reports success while the sets still hold the English index. Under the new lines the remembered name "fp_ex_en" differs from "fp_ex_de", so the three sets are closed, the new pair is remembered, and open_set opens the German files. If one of those files is missing, open_files returns false.

I keep the folder and the index name in kwd_ranking_state, next to the sets they describe. That state belongs to one search object, so two objects on different languages cannot disturb each other. A small turn_to function compares the pair and closes the sets when it differs, and open_files calls it before the first open_set. The comparison needs copies of the strings, not the pointers: index_name() returns the object's own buffer, so a saved pointer would always compare equal to itself after a language change.

One alternative is to compare inside open_set. FileSet_array gives the folder and name it was opened with only joined in a path, through fsa_FileName, so each of the three sets would need its own path comparison, although they always belong to the same index. Another is to replace the whole ranking state when the index changes, but that would also throw away the document table and the ready flag. Opening files should not decide about a ranking, so turn_to touches neither of them. Keeping several indexes open at once would avoid reopening when an object alternates between languages, but it holds more files open for a case I have no evidence of.

The partial failure needs care. open_files tries each set even if another one fails, and a later call may open the one that was missing. The pair is therefore remembered before the attempts and whatever their result: a second call with the same folder and name leaves the open sets alone and retries only the closed one. A null folder is compared as an empty string, and open_set still receives the original pointer and refuses it. If an object loses its folder after a successful search, the next open_files now closes the sets and returns false, where today it returns true.

close_files has to forget the pair as well as close the sets, so both it and turn_to use one close_sets function. On a fresh state the first turn_to closes sets that were never opened. close_files already calls fsa_Close without checking the mode, so this should be harmless. The comment in open_set has to change because the caller's duty is gone. The header's remark that the sets stay open until close_files becomes slightly too strong and deserves a separate correction.

A test should build two indexes with different documents, search the first, switch the object's index name without calling close_files, and expect hits from the second only. A second case should do the same with two folders. A third should switch to a name without files and expect search_relevant to return false, then switch back and find the first index's documents again. Searching twice on an unchanged index should still give the same hits.

@@ -99,6 +99,28 @@
   // True from a search that found a qualifying document until results_to_block has used the
   // ranking or another search starts.
   bool ready = false;
+  // The folder and the index name that the sets belong to; both empty after close_sets. They are
+  // copies, since the search object changes its own buffers when it turns to another index.
+  std::string opened_folder;
+  std::string opened_name;
+
+  // Closes the three sets and forgets which index they belong to. The ranking stays.
+  void close_sets() {
+    idx.fsa_Close();
+    lnk.fsa_Close();
+    rlv.fsa_Close();
+    opened_folder.clear();
+    opened_name.clear();
+  }
+
+  // Makes folder and name the index of the sets. Sets of another index are closed; those of the
+  // same index stay as they are, open or not.
+  void turn_to(const std::string& folder, const std::string& name) {
+    if (folder == opened_folder && name == opened_name) return;
+    close_sets();
+    opened_folder = folder;
+    opened_name = name;
+  }
 };
 
 // Without make the result can be null. With make, a missing state or one of another type is
@@ -113,8 +135,8 @@
 }
 
 bool open_set(FileSet_array* set, const char* folder, const std::string& name) {
-  // An open set is accepted without comparing folder or name, so close_files has to run before the
-  // search object turns to another index.
+  // An open set is accepted without comparing folder or name: open_files has called turn_to
+  // before, which closes the sets of another index.
   if (set->fsa_Mode() != kFileSetClosed) return true;
   char path[kFileSetPathSize];
   return folder != nullptr && folder[0] != '\0' &&
@@ -124,10 +146,16 @@
 
 }  // namespace
 
+// Follows the search object: when its folder or index name differs from that of the last call, the
+// sets of the earlier index are closed first. If the new index cannot be opened the result is
+// false, and the earlier one is not used in its place.
 bool kwd_search_abs::open_files(fp_Ex_kwd_search_abs* search) {
   kwd_ranking_state* state = state_of(search, true);
   const char* folder = search->search_folder();
   const std::string name = search->index_name();
+  // The index is remembered even if a set fails to open below, so that a later call for the same
+  // index keeps the open sets and tries only the missing ones.
+  state->turn_to(folder != nullptr ? folder : "", name);
   // Each set is tried before the results are combined, so a failure of one does not keep the
   // others from opening.
   const bool idx = open_set(&state->idx, folder, name + kKwdIdxSuffix);
@@ -139,9 +167,7 @@
 void kwd_search_abs::close_files(fp_Ex_kwd_search_abs* search) {
   kwd_ranking_state* state = state_of(search, false);
   if (state == nullptr) return;
-  state->idx.fsa_Close();
-  state->lnk.fsa_Close();
-  state->rlv.fsa_Close();
+  state->close_sets();
 }
 
 // Scores in two stages. The first walks the keyword index and its links, lowering a document's
